Two warband tests promise more than they verify. The test for a saved entry with an invalid battle state says the refused entry changes nothing of unit 0, yet it compares only place and battle state. Life, energy, orientation or the knocked-out flag could be taken over unnoticed. The random glyph test wants the first two offensive glyphs drawn, but glyphs the sheet already owned satisfy that check, and family totals hide one count falling while another rises. Both tests should fail in these situations, so that a regression in loading or glyph gifts is caught.

Both tests have the same flaw: they make a claim about a change, but the comparison does not measure that change. In the refused-entry test, the comment says that the entry changes nothing of unit 0, while the assertions cover only firstPlace and firstCode. In the glyph test, the comment says that the sheet may already own glyphs and that growth should be compared, yet the last two assertions compare the counts of glyphs 0 and 1 with the fixed number 0.

The glyph case is the clearer one. Suppose the offensive stock starts with 3 and 5, and a faulty draw puts all forty glyphs on the second one. The stock then holds 3 and 45. The total is 48, which equals 8 plus 40, so the sum check passes, and 3 is greater than 0, so the check for glyph 0 passes too. Measured against the counts taken before the gifts, glyph 0 still has 3, the comparison 3 greater than 3 is false, and the test fails as it should.

The sums have a second blind spot. If the support stock went from 2 and 4 to 1 and 5, its total would remain 6 and the present check would accept it, although no support glyph was given at all. I therefore keep a copy of the individual counts for each family instead of one sum. For support, the whole vector has to be equal afterwards. For the offensive and defensive families, I still require gains of exactly 40 and 7, and in addition no single count may go down, because a gift only adds. The copy has to be a separate vector, since a reference to the stock would follow the very changes I want to measure.

I considered clearing the stocks before the gifts, which would make the comparisons with 0 correct. That would remove the more useful situation, in which gifts land on top of glyphs already owned, and it would do nothing for the hidden shifts inside a sum. Comparing with a copy works for any starting stock, including an empty one, where the new check on glyphs 0 and 1 means the same as the present one.

For the refused entry, comparing more fields is not enough by itself. If unit 0 happens to hold the value that the entry carries, taking it over changes nothing and the assertion passes. This is probably true of the orientation and the knocked-out flag, as a freshly built unit is likely to be unturned and not knocked out. I therefore give unit 0 a rotation of 0.6 about the z axis, life 17, energy 2 and the knocked-out flag before the load, all different from what WriteEntry saves.

As an example, take code 9 and a loader that refuses the battle state and the place but still copies the life. The present assertions see the old place and the old code, so they pass. With the new lines, unit 0 has life 17 before the load and 50 after it, and the life comparison fails. A loader that clears the knocked-out flag is caught in the same way, because the flag must still be true. I read the life and the energy back after setting them instead of repeating the literals, so the test does not depend on whether the setters limit a value.

The setters and getters I use are ordinary members of the unit, and the new values are set before the entry is loaded, so the check of unit 1 is untouched. The new expectations rest on the comment that a refused entry changes nothing. The place is already required to stay, so the loader probably judges the battle state before it applies any field, but that still has to be confirmed against LoadUnits.

One limit concerns randomness. Requiring growth on both glyphs assumes that forty draws reach each of them, which the present comment already states for two glyphs. With two equally likely glyphs, missing one of them in forty draws is practically impossible, so the stricter comparison should not make the test unreliable. No production code has to change, since only the strength of the checks is at stake.

@@ -662,10 +662,19 @@
         demo.Build(OFFICIAL, "");
         ASSERT_NE(demo.battle, nullptr);
         CActorUnit* first = demo.Warband(0).GetUnitByIndex(0);
+        // WriteEntry saves life 50, energy 5, no rotation and no knock-out. The unit gets other
+        // values, so that a single field taken over from the refused entry would be noticed.
+        first->SetOrientation(Math::Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, 0.6f));
+        first->SetLife(17.0f);
+        first->SetEnergy(2.0f);
+        first->SetKnockedOut(true);
         // Taken before the load, as the refused entry is aimed at this existing unit and must
         // leave it as it is.
         const Math::LocalVector3 firstPlace = first->GetPosition();
         const UnitBattleCode firstCode = first->GetBattleCode();
+        const Math::Quaternion firstOrientation = first->GetOrientation();
+        const float firstLife = first->GetLife();
+        const float firstEnergy = first->GetEnergy();
         GrowableByteArray bytes;
         DataSheetWriteArraySerializer writer(&bytes);
         std::int32_t count = 2;
@@ -685,6 +694,10 @@
         // The refused entry changes nothing of unit 0; unit 1 takes the next entry.
         ExpectNear(first->GetPosition(), firstPlace);
         EXPECT_EQ(first->GetBattleCode(), firstCode);
+        EXPECT_EQ(first->GetOrientation(), firstOrientation);
+        EXPECT_EQ(first->GetLife(), firstLife);
+        EXPECT_EQ(first->GetEnergy(), firstEnergy);
+        EXPECT_TRUE(first->IsKnockedOut());
         ExpectNear(demo.Warband(0).GetUnitByIndex(1)->GetPosition(), {7.0f, 1.0f, 0.0f});
     }
 }
@@ -1054,31 +1067,43 @@
     // The check at the end needs at least two glyphs in this family.
     ASSERT_GT(sheet->m_offensiveGlyphs.Count(), 1u);
 
-    // A stock holds one count for each glyph, so the sum is the number of glyphs owned in that
-    // family.
-    const auto total = [](const DataSheet_WarBand::GlyphStock& stock)
-    {
-        std::int32_t sum = 0;
+    // A stock holds one count for each glyph. The counts are copied, because the stock itself
+    // changes with the calls below.
+    const auto counts = [](const DataSheet_WarBand::GlyphStock& stock)
+    {
+        std::vector<std::int32_t> copy;
         for (std::uint32_t i = 0; i < stock.Count(); ++i)
-            sum += stock.At(i);
-        return sum;
+            copy.push_back(stock.At(i));
+        return copy;
     };
-    // The sheet may already own glyphs, so the checks compare growth with these sums and not with
-    // fixed numbers.
-    const std::int32_t offensive = total(sheet->m_offensiveGlyphs);
-    const std::int32_t support = total(sheet->m_supportGlyphs);
-    const std::int32_t defensive = total(sheet->m_defensiveGlyphs);
+    // The sheet may already own glyphs, so the checks compare growth with these counts and not
+    // with fixed numbers.
+    const std::vector<std::int32_t> offensive = counts(sheet->m_offensiveGlyphs);
+    const std::vector<std::int32_t> support = counts(sheet->m_supportGlyphs);
+    const std::vector<std::int32_t> defensive = counts(sheet->m_defensiveGlyphs);
     // The second argument picks the family: 2 is offensive and 4 is defensive, while 5 matches
     // none and must leave the three stocks alone.
     home.GiveRandomGlyphs(40, 2);
     home.GiveRandomGlyphs(7, 4);
     home.GiveRandomGlyphs(9, 5);  // no such family
-    EXPECT_EQ(total(sheet->m_offensiveGlyphs), offensive + 40);
-    EXPECT_EQ(total(sheet->m_supportGlyphs), support);
-    EXPECT_EQ(total(sheet->m_defensiveGlyphs), defensive + 7);
-    // Forty draws over two glyphs reach both.
-    EXPECT_GT(sheet->m_offensiveGlyphs.At(0), 0);
-    EXPECT_GT(sheet->m_offensiveGlyphs.At(1), 0);
+    // The number of glyphs a family gained. A gift only adds, so no single count may go down, even
+    // where the sum would hide it.
+    const auto gained = [](const DataSheet_WarBand::GlyphStock& stock, const std::vector<std::int32_t>& before)
+    {
+        std::int32_t sum = 0;
+        for (std::uint32_t i = 0; i < stock.Count(); ++i)
+        {
+            EXPECT_GE(stock.At(i), before[i]) << "glyph " << i;
+            sum += stock.At(i) - before[i];
+        }
+        return sum;
+    };
+    EXPECT_EQ(gained(sheet->m_offensiveGlyphs, offensive), 40);
+    EXPECT_EQ(counts(sheet->m_supportGlyphs), support);
+    EXPECT_EQ(gained(sheet->m_defensiveGlyphs, defensive), 7);
+    // Forty draws over two glyphs reach both, whatever the sheet owned before.
+    EXPECT_GT(sheet->m_offensiveGlyphs.At(0), offensive[0]);
+    EXPECT_GT(sheet->m_offensiveGlyphs.At(1), offensive[1]);
 }
 
 TEST(CActorWarband, AddVictoryPointsAddsToTheTotal)
